In the import dialog's location tabs, a player cannot remove one wrong point. Clear takes out all points of a role, or of the chosen objective, at once, and it leaves points that have no role or no objective index in place even though the list shows them. Pressing Delete in a tab's marker list should remove the highlighted point and leave the others. The highlight should then move to a neighbouring row, so that several points can be removed in turn, with one point removed per key press. With nothing highlighted, the existing "select a marker" message should appear.

Each location tab has a QListWidget in single selection mode, so the player can already highlight exactly one marker. The one thing that highlight is good for at the moment is _loc_use, which turns the highlighted row into a marker and makes it the selected one. Removal goes through loc_clear, which ignores the highlight and works by role and objective.

That leaves two awkward cases. If a player pastes four points and one of them is mistyped, clearing the tab throws away the three good ones as well. The second case is worse: the comment on loc_clear says that markers without an index and markers without a role all stay, even where the list shows them. Once such a marker is in the list, Clear cannot take it out while it remains unassigned, so it is clutter that the player first has to adopt in order to get rid of it.

I want a way to remove exactly the highlighted marker. Loosening the match in loc_clear is not the answer, because a marker without a role is shared between tabs, and clearing the pickup tab would then silently take evidence away from the turn-in tab. Clear should keep its meaning. An action on a single row, started by the player on that row, has no such ambiguity.

A sixth button would be the obvious alternative, but it needs a caption in every language, and LocTab holds its buttons in an array of fixed size, so both the catalogue and the class declaration would have to grow. The Delete key on a list is a convention that people try without being told, and it fits entirely into build_tab. I use a QShortcut owned by the list with Qt::WidgetShortcut as its context. It then fires only while the list itself has the focus, and Delete in the tab's paste line keeps editing text.

The step from row to marker deserves care. Row n of the list corresponds to entry n of _marks, and that entry is the position in the staged markers. _loc_use already makes this step with its checks: the row must not be negative, it must lie inside _marks, and there must be staged markers. Removal needs the same checks, so I move them into a small file-local function, highlighted_marker, which returns the position or nothing. _loc_use then calls it and still answers with qe.whi.loc.needsel when there is no position. Removal uses the same message, which probably reads well for both actions since it only asks for a selection.

Take a pickup tab whose _marks are 0, 2 and 5, with row 1 highlighted. Today Delete does nothing useful there, and the player can only use the marker at position 2 or clear the tab. With the new lines, highlighted_marker returns 2, the staged marker at position 2 is erased, and _loc_refresh rebuilds the lists. The tab then has two rows with _marks 0 and 4, because the marker that was at 5 has moved up by one. The highlight goes to the smaller of 1 and 1, which is row 1, so the next press would act on that former position 5.

The end of the list follows from the same expression. If the last of three rows is removed, the smaller of 2 and 1 gives row 1, which is the new last row. If the only row is removed, the smaller of 0 and -1 gives -1, which clears the current row. Another press then finds no highlighted marker and shows the message. The refresh has to come before the highlight is set, because erasing shifts the later positions and the old _marks would point at the wrong markers.

Because the highlight moves on by itself, holding the key down would empty the whole list through auto-repeat. That is too easy to do by accident when no undo exists, so I switch auto-repeat off on the shortcut. One press removes one marker. The action also runs through run_action with this dialog's failure outlet, as the other handlers here do, so a failure ends up in the log and the status line and does not cross the event loop.

A marker without a role that appears in several tabs is one staged marker, so removing it in one tab removes it everywhere after the refresh. I think that is right, since the player judges the point and not the tab. Removing the marker that was in use leaves its group without a selected one. I do not promote another in its place, because that choice belongs to the player.

A test should highlight the middle of three rows, trigger the shortcut, and check that the other two markers remain and that the highlight sits on the following one. It should also remove a marker without a role, which Clear leaves alone, remove the only row and expect no current row, and trigger the shortcut with nothing highlighted and expect the message with the markers untouched. The self-test already calls _loc_use directly, so its present checks also exercise the shared lookup.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -69,6 +70,17 @@
         out += lines[i];
     }
     return out;
+}
+
+// The position among the staged markers of the row highlighted in a tab's list. The row is checked
+// against _marks before it is used as an index; no highlighted row gives -1 and ends in none, as
+// do missing staged markers.
+std::optional<std::size_t> highlighted_marker(const WowheadImportDialog::LocTab& t,
+                                              const std::optional<StagedImport>& staged) {
+    const int row = t.list->currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= t._marks.size() || !staged || !staged->markers)
+        return std::nullopt;
+    return t._marks[static_cast<std::size_t>(row)];
 }
 
 // A marker without a status counts as usable, because an empty optional equals none of these
@@ -278,6 +290,28 @@
     t.list->setFont(theme_.qfont(FontRole::mono));
     t.list->setMinimumHeight(QFontMetrics(t.list->font()).lineSpacing() * 4 + 8);
     column->addWidget(t.list, 1);
+
+    // Delete removes the highlighted marker alone, whatever its role and objective. The shortcut
+    // works only while the list has the focus, so the key still edits text in the paste line.
+    auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), t.list);
+    remove_key->setContext(Qt::WidgetShortcut);
+    // The highlight moves on after each removal, so a key held down would empty the whole list.
+    remove_key->setAutoRepeat(false);
+    const auto remove_marker = [this, role] {
+        LocTab& own = tab(role);
+        const std::optional<std::size_t> position = highlighted_marker(own, staged_);
+        if (!position) return set_loc_status(tr_.tr("qe.whi.loc.needsel"), true);
+        const int row = own.list->currentRow();
+        std::vector<LocationMarker>& markers = *staged_->markers;
+        markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(*position));
+        // Erasing shifts the later markers, so the rows are rebuilt before one is highlighted.
+        _loc_refresh();
+        // The row that moved up is highlighted, or the new last one; an emptied list gives -1,
+        // which highlights nothing.
+        own.list->setCurrentRow(std::min(row, own.list->count() - 1));
+    };
+    connect(remove_key, &QShortcut::activated, this,
+            [this, remove_marker] { run_action(failure_outlet(), FAILURE_WHERE, remove_marker); });
 
     auto* buttons = new QHBoxLayout();
     // The order matters below: the first three buttons go into the upper row, the last two into
@@ -691,13 +725,10 @@
 // Makes the highlighted marker the selected one of its role and objective, giving it this tab's
 // role first if it has none.
 void WowheadImportDialog::_loc_use(const std::string& role) {
-    LocTab& t = tab(role);
-    const int row = t.list->currentRow();
-    // The row is checked against _marks before it is used as an index; no selection gives -1 and
-    // ends in the same message.
-    if (row < 0 || static_cast<std::size_t>(row) >= t._marks.size() || !staged_ || !staged_->markers)
-        return set_loc_status(tr_.tr("qe.whi.loc.needsel"), true);
-    LocationMarker& m = (*staged_->markers)[t._marks[static_cast<std::size_t>(row)]];
+    // A position is only given when there are staged markers, so staged_ needs no check of its own.
+    const std::optional<std::size_t> position = highlighted_marker(tab(role), staged_);
+    if (!position) return set_loc_status(tr_.tr("qe.whi.loc.needsel"), true);
+    LocationMarker& m = (*staged_->markers)[*position];
     if (unusable(m.verificationStatus))
         return set_loc_status(
             tr_.tr("qe.whi.loc.cantuse", {{"s", tr_.tr(status_display_key(*m.verificationStatus))}}), true);
@@ -719,6 +750,7 @@
 
 // Removes only exact matches of role and objective. With objective 1 chosen, markers of objective
 // 0, markers without an index and markers without a role all stay, even where the list shows them.
+// The Delete key, set up in build_tab, removes such a marker on its own.
 void WowheadImportDialog::loc_clear(const std::string& role) {
     if (!staged_ || !staged_->markers) return _loc_refresh();
     const std::optional<std::int64_t> index = role == "OBJECTIVE" ? chosen_objective() : std::nullopt;
